Several StringTable tests check only the texts that were read and ignore whether the parser also reported damage. Since the entries before a damage still count, a file that breaks after its last expected entry looks correct to them. This concerns the tests for escapes, for UTF-8 with a byte order mark, for UTF-16 in both orders and for a repeated key. They should fail when the table is damaged and say where and why, and the escape checks should also notice unexpected entries. A case with damage after a finished entry should be covered too.

StringTable::parse returns two things: the entries that it read and an optional damage record. It reads up to the first damage, and the entries before that point stay in texts. The two results are therefore independent, and correct texts do not prove that the input was read to its end. Several tests take only texts from the result and drop the rest. The checks for the byte order mark, for both UTF-16 orders and for the repeated key do this in a single expression, so the damage record is gone before anything can look at it.

The escape test has the same gap and a second one. It reads its value with texts.at("k"), which says nothing about other keys. If the parser cut an entry in two and stored a stray key beside "k", the comparison would still succeed. If "k" were missing altogether, at would throw std::out_of_range, and the failure would name an exception instead of what went wrong in the input.

A small example shows the main problem. Take the entry "a" = "b"; on the first line and = "c"; on the second. The parser keeps a with the value b and records damage in line 2, because a key is expected there. A check in the present form, which compares texts with a map holding just that pair, passes. For a test whose input is meant to be valid, that is the wrong answer. The UTF-16 inputs are the likeliest place for it to matter, because a mistake in handling the end of the two-byte data could leave the single entry intact and still report damage behind it.

I want one check that covers both results, so I add a helper, readsWhole, which takes the bytes and the expected texts. It asks the existing damage helper first and fails with its "line: why" text if that is not empty. Only then does it compare the complete map. For the example above it fails with "2: a key is expected", although the texts match. For the little-endian input, which holds k with the euro sign, it succeeds only if the map has exactly that entry and no damage is recorded.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at a line of the helper, and the UTF-16 test calls it twice, so it would not be clear which byte order broke. With EXPECT_TRUE at the call site, the reported line is that of the test. The price is that I have to write the mismatch message myself, so it prints both the texts read and the texts expected through PrintToString. Adding a separate damage check after every comparison would also work, but it would repeat each input or require a name for it, and the next test could easily forget the second half.

Calling damage and then parse reads the bytes twice. That costs nothing worth saving on inputs this short, and it keeps the wording of a damage in one place. In the escape test I keep the raw string in a named std::string_view, because EXPECT_TRUE turns its argument into text and a raw literal full of quotes and backslashes is better kept out of the macro. The expected values themselves stay as they are, including the bytes for E000 and D7FF.

The new condition also needs a case of its own, since a helper that never rejects anything would be worthless. The test about entries before the damage is the right home for it. Its present input breaks an entry in the middle, by leaving out a semicolon. I add the two-line input from above, where the first entry is finished and the damage comes afterwards. It pins three facts: the texts are still a and b, the damage is "2: a key is expected", and readsWhole refuses the table despite the matching texts.

None of this asks anything new of the parser. The inputs for escapes, byte order marks and the repeated key are all well-formed by the format that StringTable accepts, so no damage is the correct expectation for them.

@@ -18,6 +18,21 @@
     return found ? std::to_string(found->line) + ": " + found->why : std::string();
 }
 
+/// Whether the bytes are read to their end and give exactly the expected texts.
+::testing::AssertionResult readsWhole(std::string_view bytes, const Texts& expected)
+{
+    // The entries before a damage count, so matching texts alone do not show that the table is
+    // whole; the damage is looked at first.
+    const std::string found = damage(bytes);
+    if (!found.empty())
+        return ::testing::AssertionFailure() << "the table is damaged, " << found;
+    const Texts texts = StringTable::parse(bytes).texts;
+    if (texts != expected)
+        return ::testing::AssertionFailure() << "the texts are " << ::testing::PrintToString(texts) << ", expected are "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 }
 
 TEST(StringTable, ReadsEntriesBetweenComments)
@@ -32,17 +47,17 @@
 
 TEST(StringTable, ReadsEscapes)
 {
-    const StringTable table = StringTable::parse(R"("k" = "a\n\t\"b\" \\ \' \u00e9 \U20AC \uD83D\uDCF7";)");
-    EXPECT_EQ(table.texts.at("k"), "a\n\t\"b\" \\ ' \u00e9 \u20ac \U0001F4F7");
+    const std::string_view escaped = R"("k" = "a\n\t\"b\" \\ \' \u00e9 \U20AC \uD83D\uDCF7";)";
+    EXPECT_TRUE(readsWhole(escaped, Texts { { "k", "a\n\t\"b\" \\ ' \u00e9 \u20ac \U0001F4F7" } }));
     // E000 and D7FF lie just outside the surrogate range, so each is encoded as its own three-byte
     // UTF-8 character.
-    EXPECT_EQ(StringTable::parse("k = \"\\uE000\\uD7FF\";").texts.at("k"), "\xEE\x80\x80\xED\x9F\xBF");
+    EXPECT_TRUE(readsWhole("k = \"\\uE000\\uD7FF\";", Texts { { "k", "\xEE\x80\x80\xED\x9F\xBF" } }));
 }
 
 TEST(StringTable, ReadsUTF8WithAByteOrderMark)
 {
     // The byte order mark is dropped and does not become part of the first key.
-    EXPECT_EQ(StringTable::parse("\xEF\xBB\xBF\"k\" = \"\u00fc\";").texts, (Texts { { "k", "\u00fc" } }));
+    EXPECT_TRUE(readsWhole("\xEF\xBB\xBF\"k\" = \"\u00fc\";", Texts { { "k", "\u00fc" } }));
 }
 
 TEST(StringTable, ReadsUTF16OfBothOrders)
@@ -51,8 +66,8 @@
     // characters of 2 bytes each, 18 in all.
     const std::string_view little("\xFF\xFE\"\0k\0\"\0=\0\"\0\xAC\x20\"\0;\0", 18);
     const std::string_view big("\xFE\xFF\0\"\0k\0\"\0=\0\"\x20\xAC\0\"\0;", 18);
-    EXPECT_EQ(StringTable::parse(little).texts, (Texts { { "k", "\u20ac" } }));
-    EXPECT_EQ(StringTable::parse(big).texts, (Texts { { "k", "\u20ac" } }));
+    EXPECT_TRUE(readsWhole(little, Texts { { "k", "\u20ac" } }));
+    EXPECT_TRUE(readsWhole(big, Texts { { "k", "\u20ac" } }));
 }
 
 TEST(StringTable, KeepsTheEntriesBeforeTheDamage)
@@ -62,6 +77,12 @@
     ASSERT_TRUE(table.damage);
     EXPECT_EQ(table.damage->line, 3);
     EXPECT_EQ(table.damage->why, "the entry \"c\" does not end in \";\"");
+
+    // Damage after a finished entry leaves the texts as expected, yet the table is not whole.
+    const std::string_view trailing = "\"a\" = \"b\";\n= \"c\";";
+    EXPECT_EQ(StringTable::parse(trailing).texts, (Texts { { "a", "b" } }));
+    EXPECT_EQ(damage(trailing), "2: a key is expected");
+    EXPECT_FALSE(readsWhole(trailing, Texts { { "a", "b" } }));
 }
 
 TEST(StringTable, SaysWhatIsWrongInWhichLine)
@@ -86,7 +107,7 @@
 TEST(StringTable, TheLastOfTwoEntriesCounts)
 {
     // A repeated key keeps the value of its later entry.
-    EXPECT_EQ(StringTable::parse("\"a\" = \"b\";\"a\" = \"c\";").texts, (Texts { { "a", "c" } }));
+    EXPECT_TRUE(readsWhole("\"a\" = \"b\";\"a\" = \"c\";", Texts { { "a", "c" } }));
 }
 
 }
